Comparing blocks and comparing lists are two separate loops in this file that must agree on everything except how the next element is found. Both settle which side ends first, and both repeat the rule for elements of different datatypes that compare_values already applies, including the exception for integers and decimals. A change to that ordering has to be made three times, and missing one would make a list sort differently from a block. The ordering should be stated once and shared by both kinds. Every comparison result must stay as it is today, including for damaged lists.

compare_blocks and compare_lists do the same job on two storage layouts. Each returns 0 at once when both values have the same d1 and d2, each calls check_stack, and each then takes elements in pairs until one side ends or a pair differs. The real difference is small: a block moves its index up by one, while a list reads the next node number from its links series. Everything else is written out twice.

The datatype rule is repeated even more often. Both loops test whether x->type differs from y->type, make an exception when both are numbers, and otherwise return x->type - y->type. compare_values opens with the same decision: if the types differ and both are numbers it compares them as doubles, and otherwise it returns a->type - b->type. The tests in the two loops therefore never change a result. They only reach the same answer one call earlier.

That makes the copies a maintenance risk and not a present bug. If someone later lets another pair of datatypes compare by value, editing compare_values alone works for two bare values but not for the same values inside a block, because the loop returns the type difference before compare_values is asked. Sort, the set natives and the comparison operators all rely on compare_values, so a disagreement of that kind would show up in several places at once.

I want one function, compare_elements, that holds the order of two element sequences, with the layout supplied as a template parameter. BlockWalk and ListWalk each describe one side of the comparison. They offer cell for the current value, advance for the next one, and units for the number of units in the series being walked. EvalPos already has a cell member with a similar meaning, so the vocabulary is not new to the program.

I considered a callback for advancing, or a flag that selects list behaviour inside one loop. A flag would put the layout test back in the middle of the shared code, and a callback would still need a second way to fetch the cell. Virtual functions would work, but the layout is known from the datatype in the switch, so there is nothing to decide at run time. A template parameter fits, and both instantiations stay inside the anonymous namespace.

Having cell return null at the end lets the shared loop treat both layouts alike. For a block, the value exists while the index is below the tail, so an index already past the tail still counts as an empty block. For a list, the node must be at least 2 and below the tail of the links, and its value sits at node - 2. These are the present end tests turned round, with the same limits.

The end rule keeps its three outcomes. When both cells are null the result is 0, when only the first is null it is -1, and when only the second is null it is 1. This must be settled before compare_values is called, since that function reads the type of both cells straight away. Once both pointers are known to be valid, the loop can hand the pair over without looking at the types itself.

Take the blocks [1 2] and [1.0 2 3]. Today the first pair is an integer and a decimal, so the type test lets it through and compare_values finds 1 and 1.0 equal. The pair 2 and 2 is equal too, and then the first block has ended while the second has not, which gives -1. With the shared walk the first pair goes directly to compare_values, which again compares by value and returns 0, and the third step finds a null cell on the first side only, so the answer is again -1.

For a pair that is not numeric, take [1] and ["a"]. The present loop returns TypeInteger - TypeString by itself. In the shared walk compare_values receives the two cells, sees different types that are not both numbers, and returns the same subtraction. The magnitude is preserved as well as the sign, although the interface promises only negative, zero or positive.

The step limit needs care, because only lists have one. The list loop runs at most la->tail + lb->tail + 1 times, so a chain that loops back on itself cannot hang the comparison, and running out of steps gives 0. A separate budget for each side would change that outcome, because one side could appear to end before the other. I therefore keep a single limit formed from both counts.

Applying that limit to blocks as well does no harm. A block walk meets the end of the shorter side after at most that side's tail plus one steps, and the sum of both tails plus one is never smaller than that, so a block always leaves the loop through the end rule. The alternative is an unlimited loop for blocks and a limited one for lists, which would bring back the split I am trying to remove.

Consider two distinct lists whose links have a tail of 3, where node 2 in each names itself as the next node and both hold the integer 5. At present the loop compares 5 with 5 seven times and returns 0. In the new form units gives 3 for each side, the limit is again 7, and the result is again 0. Reading the next node into the same field is safe, because the source address is computed before memcpy writes to it.

The early return and the check_stack call stay at the top of the shared function, ahead of the walks. That order matters: a block compared with itself at the same position must finish before any recursion, and two different blocks that each hold themselves must still end in the stack check. The comment explaining why [1] and [1.0] are equal moves to compare_values, where the rule is actually applied. One cost is an extra call when a pair has different datatypes that are not both numbers, which I accept because such a pair ends the walk anyway.

Tests should pin the agreement between the two layouts. The useful cases are equal contents in separate series, a shorter side on the left and on the right, an index past the tail against an empty series, a mixed integer and decimal pair, and a pair of unrelated datatypes, each run once with blocks and once with lists. A list whose chain loops deserves a case of its own, expecting 0, along with a pair of separate self-holding blocks that still raises the stack error.

@@ -1,10 +1,10 @@
 /*
  * Orders two values by their datatypes first and then by contents, giving a negative, zero or
  * positive result. compare_values picks the rule for each datatype and hands series bytes, words,
- * blocks and lists to the helpers above it. Blocks and lists call back into compare_values for
- * each pair of elements, so nesting is followed by recursion, with a stack check at each level.
- * Doubles go through almost_equal, which makes close values equal instead of merely adjacent. No
- * state is kept between calls.
+ * blocks and lists to the helpers above it. Blocks and lists share one element walk, which calls
+ * back into compare_values for each pair, so nesting is followed by recursion, with a stack check
+ * at each level. Doubles go through almost_equal, which makes close values equal instead of merely
+ * adjacent. No state is kept between calls.
  */
 #include "types/compare.h"
 
@@ -111,61 +111,60 @@
     return sign(static_cast<int64_t>(nx) - ny);
 }
 
-int compare_blocks(const ValueCell* a, const ValueCell* b, bool case_sensitive) {
+// The order of two element sequences, whatever their layout. A Walk is one side's position: cell()
+// gives the current value or null at the end, advance() moves to the next one, and units() is the
+// tail of the series that is walked.
+template <typename Walk>
+int compare_elements(const ValueCell* a, const ValueCell* b, bool case_sensitive) {
     // The same series at the same position needs no walk. This also ends the comparison of a
     // self-holding block with itself before any recursion.
     if (a->d1 == b->d1 && a->d2 == b->d2) return 0;
     check_stack();  // a block that holds itself must not overflow the host stack
-    Series* sa = cell_series(a);
-    Series* sb = cell_series(b);
-    uint32_t i = cell_index(a), j = cell_index(b);
-    for (;; ++i, ++j) {
-        const bool end_a = i >= sa->tail, end_b = j >= sb->tail;
-        // The block that ends first is the lesser; an index already past the tail counts as an
-        // empty block.
-        if (end_a || end_b) return end_a == end_b ? 0 : (end_a ? -1 : 1);
-        const ValueCell* x = block_at(sa, i);
-        const ValueCell* y = block_at(sb, j);
-        // Mixed integers and decimals go on to compare by value, so [1] and [1.0] are equal.
-        if (x->type != y->type && !(is_number(x->type) && is_number(y->type))) return x->type - y->type;
+    Walk wa(a), wb(b);
+    // Bounded by the unit counts, so a damaged list chain cannot loop. A block always ends before
+    // the bound does.
+    for (uint64_t steps = wa.units() + wb.units() + 1; steps--;) {
+        const ValueCell* x = wa.cell();
+        const ValueCell* y = wb.cell();
+        // The side that ends first is the lesser.
+        if (!x || !y) return x ? 1 : (y ? -1 : 0);
         const int c = compare_values(x, y, case_sensitive);
         if (c) return c;
-    }
-}
+        wa.advance();
+        wb.advance();
+    }
+    // Reached only when the step bound runs out, with every pair compared so far equal.
+    return 0;
+}
+
+// Blocks walk their cells in order.
+struct BlockWalk {
+    Series* series;
+    uint32_t index;
+
+    explicit BlockWalk(const ValueCell* v) : series(cell_series(v)), index(cell_index(v)) {}
+    // An index already past the tail counts as an empty block.
+    const ValueCell* cell() const { return index < series->tail ? block_at(series, index) : nullptr; }
+    void advance() { ++index; }
+    uint64_t units() const { return series->tail; }
+};
 
 // Lists walk their nodes: link entry 0 is {first, last}, node k's links
 // are entry k and its value is cell k - 2.
-int compare_lists(const ValueCell* a, const ValueCell* b, bool case_sensitive) {
-    if (a->d1 == b->d1 && a->d2 == b->d2) return 0;
-    check_stack();
-    Series* va = cell_series(a);
-    Series* vb = cell_series(b);
-    Series* la = cell_extra(a);
-    Series* lb = cell_extra(b);
-    auto next = [](Series* links, uint32_t n) {
-        uint32_t out;
-        // The following node is the first 32-bit half of the 8-byte link entry.
-        std::memcpy(&out, links->data + static_cast<size_t>(n) * 8, sizeof out);
-        return out;
-    };
-    uint32_t i = cell_index(a), j = cell_index(b);
-    // Bounded by the link counts, so a damaged chain cannot loop.
-    for (uint64_t steps = static_cast<uint64_t>(la->tail) + lb->tail + 1; steps--;) {
-        // Node numbers below 2 or past the links hold no value, so they mark the end of the list.
-        // Values sit two cells lower than their node number, hence i - 2 below.
-        const bool end_a = i < 2 || i >= la->tail, end_b = j < 2 || j >= lb->tail;
-        if (end_a || end_b) return end_a == end_b ? 0 : (end_a ? -1 : 1);
-        const ValueCell* x = block_at(va, i - 2);
-        const ValueCell* y = block_at(vb, j - 2);
-        if (x->type != y->type && !(is_number(x->type) && is_number(y->type))) return x->type - y->type;
-        const int c = compare_values(x, y, case_sensitive);
-        if (c) return c;
-        i = next(la, i);
-        j = next(lb, j);
-    }
-    // Reached only when the step bound runs out, with every pair compared so far equal.
-    return 0;
-}
+struct ListWalk {
+    Series* values;
+    Series* links;
+    uint32_t node;
+
+    explicit ListWalk(const ValueCell* v) : values(cell_series(v)), links(cell_extra(v)), node(cell_index(v)) {}
+    // Node numbers below 2 or past the links hold no value, so they mark the end of the list.
+    const ValueCell* cell() const {
+        return node >= 2 && node < links->tail ? block_at(values, node - 2) : nullptr;
+    }
+    // The following node is the first 32-bit half of the 8-byte link entry.
+    void advance() { std::memcpy(&node, links->data + static_cast<size_t>(node) * 8, sizeof node); }
+    uint64_t units() const { return links->tail; }
+};
 
 }  // namespace
 
@@ -185,6 +184,8 @@
 
 int compare_values(const ValueCell* a, const ValueCell* b, bool case_sensitive) {
     if (a->type != b->type) {
+        // Mixed integers and decimals compare by value, here and as elements, so [1] and [1.0] are
+        // equal.
         if (is_number(a->type) && is_number(b->type)) return compare_doubles(number_of(a), number_of(b));
         return a->type - b->type;
     }
@@ -266,9 +267,9 @@
     case TypeSetPath:
     case TypeLitPath:
     case TypeHash:
-        return compare_blocks(a, b, case_sensitive);
+        return compare_elements<BlockWalk>(a, b, case_sensitive);
     case TypeList:
-        return compare_lists(a, b, case_sensitive);
+        return compare_elements<ListWalk>(a, b, case_sensitive);
     case TypeWord:
     case TypeSetWord:
     case TypeGetWord:
